The sysvalues tests check the format of the output in only one successful run. The run for a site without a time zone is judged by searching the raw text, so a repeated or misplaced key there goes unnoticed, and a wrong value fails without showing what was printed. Every successful run whose values are checked should also have its format and key order checked, with mismatches showing the actual value. Coverage should also grow: the countdown at a second instant, Fajr and Isha under several computer offsets, and further refused instants and projects. Existing checks must keep their strength.

The tool promises lines of one key, a tab and a value, sorted by key. Today only printsEveryKeySorted holds it to that promise. It splits the output, counts tabs, collects the keys, sorts a copy and compares. That logic sits inline in one test, so the other tests that run the tool successfully cannot use it, and they fall back on weaker questions about the same output.

The weakest one is deviceOffsetStandsInForAMissingZone. It asks whether istanbul.out contains "prayer-fajr:24h\t05:34\n". That is a substring search, so a line whose key merely ends in prayer-fajr:24h would satisfy it, and lines in the wrong order elsewhere in the output would not matter at all. When it fails, QVERIFY reports the expression and not the time that the tool printed, which is the first thing a developer wants to know.

printsEveryKeySorted has a gap of its own. Comparing the keys with a sorted copy accepts equal neighbours. If the tool printed one key twice and left another out, the count would still be 40 and the sorted comparison would still succeed, unless the missing key happened to be among the seven lines that the loop looks for. Its value check also prints only the expected line on failure, so the actual value has to be found by hand.

I therefore want a single reader for the output that takes it apart and judges its format at the same time. readValues returns a Values with the keys in printed order, a map from key to value, and a fault text that names the first bad line. Each test that looks at values first requires the fault to be empty and then compares individual values with QCOMPARE, so a mismatch shows the actual and the expected text side by side.

I considered putting the QCOMPARE calls inside a shared member function. In Qt Test a failing QCOMPARE returns only from the function that it stands in, so the calling test would carry on with half-read values unless it also asked whether the test had already failed. Returning the problem as data avoids that, and the QVERIFY2 in the test function stops the right function. It also keeps the reader free of any tie to the test class, so it can live beside the other helpers in the unnamed namespace.

The order rule becomes strict: each key must be greater than the one before it. QByteArray's operator< is the comparison that std::sort uses on these keys today, so the meaning of byte order does not move, and repeated keys are now refused as well. That matters for the map, because inserting a second value for the same key would silently overwrite the first. With the sorted copy gone, nothing in the file should need the algorithm header any more, while QMap needs its own include.

Two small inputs show the difference. For the lines "a\t1", "a\t2" and "b\t3", the present comparison finds a, a, b already sorted and is content, while readValues stops with the fault "key repeated or out of order: a". For a garden output in which prayer-isha:24h comes before prayer-fajr:24h, both contains calls succeed today, whereas the new test fails and names prayer-fajr:24h as the misplaced key.

Empty output needs a thought. Trimming and splitting nothing yields one empty line, and that line has no key and no tab, so readValues reports a fault instead of returning an empty table that looks fine. A key that is missing from the map reads as an empty QByteArray, which cannot equal any of the expected values, so an absent key fails too. I keep the trimming as it is, because it already serves to drop the final newline.

For new coverage I want expectations that follow from values already pinned down. At 08:00 UTC on 21 June 2024 the next prayer is Dhuhr in "0H 24M". One hour earlier, at 07:00 UTC, it is 11:00 at the site, well after the 05:30 sunrise, so Dhuhr is still next and the countdown must read "1H 24M". Moving the instant by a whole hour gives the same minutes whichever way the tool rounds. Fajr at 03:59 and sunrise at 05:30 am belong to the day and should not change.

The zoneless site lends itself to a table of rows. Today Istanbul has Fajr and Isha checked, but UTC has only Fajr, at 02:34. The three-hour offset that explains 05:34 against 02:34 also puts Isha at 17:43 under UTC, given 20:43 under Istanbul. I add Berlin, which is still on winter time on 20 March and therefore one hour ahead of UTC, giving 03:34 and 18:43. An offset that is neither zero nor the site's own local one shows that the value really comes from TZ.

Each of those rows also expects the message that the site has no time zone. Today only the Istanbul run asks for it. The message describes the project rather than the computer, so it should appear whatever TZ says, including UTC. This is an inference from its wording, but a sound one: a note that vanished under UTC would leave the reader with times three hours off and no hint why.

sameInstantSameOutput keeps its byte-for-byte comparison, which is stronger than any comparison by key. It lacks an exit code check for the second run, so a run that printed everything and then failed would pass. I add that check and put the first run's output through readValues, which covers the second as well, since the two must be identical. I also require that the run under Denver prints no note, because a site whose zone is known does not use the computer's offset.

The refusals gain rows that follow from those already there. A project without usable coordinates must still exit with 1 when a valid instant accompanies it, since the fault remains with the project. A date alone, 2024-06-21, has no offset and so cannot be an accepted instant, and 2024-13-01T08:00:00Z carries an offset but names a month that does not exist. Both are argument problems, so they exit with 2, and I match only the part of the message that the unparsable "tomorrow" row already uses.

I leave some things out on purpose. I do not assert 40 keys for the garden project, because the present checks establish that number only for the Dubai one, and I do not predict the solar elevation an hour earlier, since nothing here fixes it. The seven Dubai values and the count all stay, now read by key, so no existing expectation is loosened. The added work is small: one more tool run for the countdown, one for Berlin and one for each of the three new refusals.

@@ -5,12 +5,11 @@
  * the exit code. The fixtures differ in where the site's coordinates and time zone are given.
  */
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -41,6 +40,37 @@
     QByteArray err;
 };
 
+// The key-tab-value lines of one successful run, taken apart.
+struct Values {
+    QList<QByteArray> keys;
+    QMap<QByteArray, QByteArray> byKey;
+    // Names the first line that breaks the format; stays empty when there is none.
+    QByteArray fault;
+};
+
+Values readValues(const QByteArray &out)
+{
+    Values values;
+    // Trimmed first so the final newline does not yield an empty line; each line must be one key,
+    // a tab and a value.
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = line.left(line.indexOf('\t'));
+        if (key.isEmpty() || line.count('\t') != 1) {
+            values.fault = "not a key, a tab and a value: " + line;
+            break;
+        }
+        // Keys must already come out in byte order, and none of them twice.
+        if (!values.keys.isEmpty() && !(values.keys.last() < key)) {
+            values.fault = "key repeated or out of order: " + key;
+            break;
+        }
+        values.keys.append(key);
+        values.byKey.insert(key, line.mid(line.indexOf('\t') + 1));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestSysvaluesCommand : public QObject {
@@ -48,7 +78,9 @@
 private Q_SLOTS:
     void initTestCase();
     void printsEveryKeySorted();
+    void countdownFollowsTheInstant();
     void sameInstantSameOutput();
+    void deviceOffsetStandsInForAMissingZone_data();
     void deviceOffsetStandsInForAMissingZone();
     void refusals_data();
     void refusals();
@@ -96,24 +128,33 @@
     QCOMPARE(result.exitCode, 0);
     // The site names its zone (by its box): no note about this computer's offset.
     QVERIFY2(!result.err.contains("note:"), result.err.constData());
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    // Trimmed first so the final newline does not yield an empty line; each line must be one key,
-    // a tab and a value.
-    QCOMPARE(lines.size(), 40);
-    QList<QByteArray> keys;
-    for (const QByteArray &line : lines) {
-        QCOMPARE(line.count('\t'), 1);
-        keys.append(line.left(line.indexOf('\t')));
-    }
-    QList<QByteArray> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    // Keys must already come out in byte order.
-    QCOMPARE(keys, sorted);
+    const Values values = readValues(result.out);
+    QVERIFY2(values.fault.isEmpty(), values.fault.constData());
+    QCOMPARE(values.keys.size(), 40);
     // The coordinates lie in the Dubai box: the zone text "UTC-7" is not used.
-    for (const char *line : {"solar-sunrise\t05:30 am", "prayer-fajr:24h\t03:59", "prayer-next-name\tDhuhr",
-                             "prayer-next-time\t0H 24M", "solar-elevation\t85.0",
-                             "prayer-hijri-date\t14 Dhu al-Hijjah 1445 AH", "christian-next-event-date:dmy\t15/08/2024"})
-        QVERIFY2(lines.contains(QByteArray(line)), line);
+    QCOMPARE(values.byKey.value("solar-sunrise"), QByteArray("05:30 am"));
+    QCOMPARE(values.byKey.value("prayer-fajr:24h"), QByteArray("03:59"));
+    QCOMPARE(values.byKey.value("prayer-next-name"), QByteArray("Dhuhr"));
+    QCOMPARE(values.byKey.value("prayer-next-time"), QByteArray("0H 24M"));
+    QCOMPARE(values.byKey.value("solar-elevation"), QByteArray("85.0"));
+    QCOMPARE(values.byKey.value("prayer-hijri-date"), QByteArray("14 Dhu al-Hijjah 1445 AH"));
+    QCOMPARE(values.byKey.value("christian-next-event-date:dmy"), QByteArray("15/08/2024"));
+}
+
+void TestSysvaluesCommand::countdownFollowsTheInstant()
+{
+    // An hour before the instant in printsEveryKeySorted: the same Dhuhr is next, an hour further
+    // away.
+    const Run result = run({write(QStringLiteral("dubai.json"), dubaiProject), QStringLiteral("--at"),
+                            QStringLiteral("2024-06-21T07:00:00Z")});
+    QCOMPARE(result.exitCode, 0);
+    const Values values = readValues(result.out);
+    QVERIFY2(values.fault.isEmpty(), values.fault.constData());
+    QCOMPARE(values.byKey.value("prayer-next-name"), QByteArray("Dhuhr"));
+    QCOMPARE(values.byKey.value("prayer-next-time"), QByteArray("1H 24M"));
+    // These belong to the day, not to the hour within it.
+    QCOMPARE(values.byKey.value("prayer-fajr:24h"), QByteArray("03:59"));
+    QCOMPARE(values.byKey.value("solar-sunrise"), QByteArray("05:30 am"));
 }
 
 void TestSysvaluesCommand::sameInstantSameOutput()
@@ -125,22 +166,39 @@
     // another order and TZ set to Denver, the output must still match byte for byte.
     const Run dubai = run({QStringLiteral("--at"), QStringLiteral("2024-03-20T07:00:00+04:00"), project}, "America/Denver");
     QCOMPARE(utc.exitCode, 0);
+    QCOMPARE(dubai.exitCode, 0);
+    const Values values = readValues(utc.out);
+    QVERIFY2(values.fault.isEmpty(), values.fault.constData());
     QCOMPARE(dubai.out, utc.out);
+    // The site's zone is known, so Denver's offset is neither used nor mentioned.
+    QVERIFY2(!dubai.err.contains("note:"), dubai.err.constData());
+}
+
+void TestSysvaluesCommand::deviceOffsetStandsInForAMissingZone_data()
+{
+    QTest::addColumn<QByteArray>("timezone");
+    QTest::addColumn<QByteArray>("fajr");
+    QTest::addColumn<QByteArray>("isha");
+    // The rows differ only by the TZ offset used for the zoneless site: on this date three hours
+    // for Istanbul, one for Berlin and none for UTC.
+    QTest::newRow("Istanbul") << QByteArray("Europe/Istanbul") << QByteArray("05:34") << QByteArray("20:43");
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << QByteArray("03:34") << QByteArray("18:43");
+    QTest::newRow("UTC") << QByteArray("UTC") << QByteArray("02:34") << QByteArray("17:43");
 }
 
 void TestSysvaluesCommand::deviceOffsetStandsInForAMissingZone()
 {
+    QFETCH(QByteArray, timezone);
+    QFETCH(QByteArray, fajr);
+    QFETCH(QByteArray, isha);
     const QString project = write(QStringLiteral("garden.json"), gardenProject);
-    const QStringList arguments{project, QStringLiteral("--at"), QStringLiteral("2024-03-20T10:00:00Z")};
-    const Run istanbul = run(arguments, "Europe/Istanbul");
-    QCOMPARE(istanbul.exitCode, 0);
-    QVERIFY(istanbul.out.contains("prayer-fajr:24h\t05:34\n"));
-    QVERIFY(istanbul.out.contains("prayer-isha:24h\t20:43\n"));
-    QVERIFY(istanbul.err.contains("the site has no time zone"));
-    // Fajr at 02:34 under UTC against 05:34 under Istanbul: the three hours between them are the
-    // TZ offset used for the zoneless site.
-    const Run utc = run(arguments, "UTC");
-    QVERIFY(utc.out.contains("prayer-fajr:24h\t02:34\n"));
+    const Run result = run({project, QStringLiteral("--at"), QStringLiteral("2024-03-20T10:00:00Z")}, timezone);
+    QCOMPARE(result.exitCode, 0);
+    const Values values = readValues(result.out);
+    QVERIFY2(values.fault.isEmpty(), values.fault.constData());
+    QCOMPARE(values.byKey.value("prayer-fajr:24h"), fajr);
+    QCOMPARE(values.byKey.value("prayer-isha:24h"), isha);
+    QVERIFY2(result.err.contains("the site has no time zone"), result.err.constData());
 }
 
 void TestSysvaluesCommand::refusals_data()
@@ -155,10 +213,17 @@
     // The error must contain the fixture's file name and a colon, and write always gives the
     // fixture this name.
     QTest::newRow("not a project") << QByteArray("[1, 2]") << QStringList{} << 1 << QByteArray("sysvalues-fixture.json: ");
+    // A valid instant does not make up for the project.
+    QTest::newRow("no coordinates at a valid instant") << noCoordinates << QStringList{"--at", "2024-06-21T08:00:00Z"} << 1
+                                                       << QByteArray("the project's site has no usable coordinates");
     QTest::newRow("instant without its offset") << dubaiProject << QStringList{"--at", "2024-06-21T08:00:00"} << 2
                                                 << QByteArray("--at needs an ISO-8601 instant with its offset");
     QTest::newRow("not an instant") << dubaiProject << QStringList{"--at", "tomorrow"} << 2
                                     << QByteArray("--at needs an ISO-8601 instant");
+    QTest::newRow("a date alone") << dubaiProject << QStringList{"--at", "2024-06-21"} << 2
+                                  << QByteArray("--at needs an ISO-8601 instant");
+    QTest::newRow("a month that does not exist") << dubaiProject << QStringList{"--at", "2024-13-01T08:00:00Z"} << 2
+                                                 << QByteArray("--at needs an ISO-8601 instant");
     QTest::newRow("--at without its value") << dubaiProject << QStringList{"--at"} << 2
                                             << QByteArray("Usage: tamsorel-cli sysvalues");
     QTest::newRow("a second project") << dubaiProject << QStringList{"other.json"} << 2
